A rule script cannot choose where a soldier aims when it calls RotateToPlayer, or how fast he turns: he always aims 17 units above the player's position, even when the player is prone. Let scripts pass an optional aim kind, numbered as for RotateToTarget, then an optional rotation speed. Calls without arguments must behave as now.

RotateToPlayer ignores its argument words. It takes the player's position, adds kPlayerEyeHeight to y and calls TurnBodyTo with a null speed. The fixed 17 units take no account of the player's pose, so the aim goes too high when he crouches or lies down. A script also has no way to ask for the body point, or to make this turn faster or slower than the default.

The aim kinds already exist as kAimAtEye and kAimAtBody, and Actor::GetAimPoint gives the eye or body point for the actor's current pose. I therefore read the first argument as the same integer kind that RotateToTarget takes, and the second as the rotation speed, so a script author has one convention to remember. Taking the speed first would be shorter for a caller who only wants a speed, but the two methods would then disagree on the meaning of their first argument. Replacing the fixed height with GetAimPoint for every call would be simpler still, but it would change the aim of scripts that pass nothing, so the 17 units stay as the default.

Take a player whose position has y = 5. Today the aim point has y = 22 whatever the script passes. With the new behaviour a call without arguments still gives 22, and kind 2 keeps the plain position, so y is 5. Kind 0 gives the eye point from GetAimPoint, which for a prone player is taken from where he lies and not from a fixed offset. Kind 1 gives his body point in the same way.

A null args pointer is a legitimate call, and AIArgGiven answers false for it, so that path keeps the old point and the null speed. A speed can only be given after a kind, because the words of a call end at the first null one. Rule scripts that already pass a word to RotateToPlayer would see it take effect, so they still have to be checked. A test should pin down the default height with null args, the difference between kinds 0, 1 and 2 for a prone player, and that a second argument reaches the entity's rotationSpeed.

@@ -12,11 +12,12 @@
 
 // A prone soldier turns a little further left to bring its weapon to bear (2.5 degrees).
 constexpr float kProneAimCorrection = -0.0436332f;
-// RotateToPlayer looks at the player's eyes, not at his feet.
+// RotateToPlayer without an aim kind looks at the player's eyes, not at his feet.
 constexpr float kPlayerEyeHeight = 17.0f;
 constexpr float kRadiansPerDegree = 0.0174533f;
 
-// The aim kinds of RotateToTarget: 0 the eye point, 1 the body point, any other the position.
+// The aim kinds of RotateToTarget and RotateToPlayer: 0 the eye point, 1 the body point, any other
+// the position.
 constexpr s32_t kAimAtEye = 0;
 constexpr s32_t kAimAtBody = 1;
 
@@ -74,15 +75,25 @@
     body->SetTargetHeading(AIArgFloat(args, 0));
 }
 
-void AIInterface::RotateToPlayer(ScriptArgWord* /*args*/)
+void AIInterface::RotateToPlayer(ScriptArgWord* args)
 {
     const Actor* player = PlayerActor();
     if (!player)
         return;
     Vector3 point = player->GetPosition();
-    // The eye point is 17 units above the player's position.
-    point.y += kPlayerEyeHeight;
-    TurnBodyTo(point, nullptr);
+    if (AIArgGiven(args, 0)) {
+        // The eye and body points follow the player's pose; any other kind keeps his position.
+        const s32_t aimKind = AIArgInt(args, 0);
+        if (aimKind == kAimAtEye)
+            player->GetAimPoint(&point, ACTOR_AIM_EYE);
+        else if (aimKind == kAimAtBody)
+            player->GetAimPoint(&point, ACTOR_AIM_BODY);
+    } else {
+        // Without a kind the point is 17 units above the player's position, whatever his pose.
+        point.y += kPlayerEyeHeight;
+    }
+    // The optional second argument is the rotation speed, passed on as its word.
+    TurnBodyTo(point, AIArgGiven(args, 1) ? args[1] : nullptr);
 }
 
 void AIInterface::RotateToTargetLastPos(ScriptArgWord* args)
